The loopback HEC collector takes the same TLS settings as the plain TLS data input, but it acts only on the certificate and the key. A test that asks for an outdated server, for exactly TLS 1.2 or 1.3, for certain TLS 1.2 cipher suites or for client certificates still gets a TLS 1.2-and-later collector that accepts any client, so it tests something else without notice. The collector should follow these settings, and creating it should fail if OpenSSL rejects one of them. Settings left at their defaults must give the same collector as today.

MakeTlsHecStreams receives a whole TlsServerSettings, but the only protocol decision it makes is a fixed one: SSL_CTX_set_min_proto_version with TLS1_2_VERSION. The struct also carries versions, clientCaPem and tls12Ciphers, and nothing here reads them. A caller can fill in any of the three, the code compiles, and the collector comes up as if they had been left alone. For a test helper that is the worst outcome, because a test may pass or fail for a reason unrelated to what it asked for.

Two examples show the effect. With versions set to Tls13Only, the present minimum is still TLS 1.2, so a client limited to TLS 1.2 completes its handshake; with the minimum at TLS1_3_VERSION the two sides share no version and the handshake fails. With tls12Ciphers set to "ECDHE-RSA-AES256-GCM-SHA384" and a TLS 1.2 client that offers only the AES128 counterpart, today's collector would normally agree on the AES128 suite, since the list is never applied. Once the list reaches OpenSSL, no common suite remains and the handshake fails.

All three settings belong on the SSL context, not on TlsHecStream. The context is made once per collector, while a stream belongs to a single connection, and OpenSSL copies the version bounds, cipher list and verify mode from the context into each session. The stream class can therefore stay as it is. I considered asio's own context methods such as tlsv13_server, but those choose the version when the context is constructed, and OutdatedOnly needs a range of two versions. Setting bounds on the existing tls_server context covers all four values in one switch.

For Current I set only the minimum, exactly as now, and leave the maximum alone. A system-wide OpenSSL configuration can set a maximum of its own, and overriding it would change what default settings give. Tls13Only also needs just a minimum, because TLS 1.3 is the newest version OpenSSL has. Tls12Only sets both bounds to TLS1_2_VERSION.

OutdatedOnly needs more than the bounds TLS1_VERSION and TLS1_1_VERSION. OpenSSL 3 permits TLS 1.0 and 1.1 only at security level 0, so with bounds alone even a client willing to speak TLS 1.1 could not connect, and the collector would look broken instead of outdated. I therefore set the level to 0 in that one case, which is what standing in for such a server requires. This happens before the certificate is loaded, so the certificate is judged at the same level.

For client certificates, add_certificate_authority loads the CA text, and the verify mode needs both verify_peer and verify_fail_if_no_peer_cert. On a server, verify_peer alone merely asks for a certificate and lets a client without one through, which contradicts the setting's promise that the handshake fails. There is also a trap with session resumption: OpenSSL rejects a resumed session when the context verifies its peer and has no session id context. The collector closes each connection after one request, so a client sending several requests may well try to resume. A short fixed id avoids a failure that would have nothing to do with the client's certificate.

Errors need a decision, because the raw OpenSSL calls report failure through their return value while the asio calls throw. A mistyped cipher list that is silently dropped would bring back the very problem I am solving. I route those results through a small helper that throws asio::system_error with OpenSSL's error, in line with the comment that the certificate calls throw on bad PEM text. A caller will notice that a HecReceiver given an unusable cipher list or CA text now fails on construction, where it used to ignore the value.

The defaults stay safe because an empty tls12Ciphers and an empty clientCaPem skip their calls entirely, and Current takes the same minimum as before. The cipher list does not affect TLS 1.3, whose suites OpenSSL configures separately, and that matches the setting's name. A test that wants the list to matter should therefore also choose Tls12Only, or use a client that stops at TLS 1.2.

Tests should pin each version value with one client that fits and one that does not, a cipher list with and without a common suite, and a malformed list that makes the constructor throw. For clientCaPem they should try a certificate from the CA, one from another CA and none at all. Under TLS 1.3 the client finishes its side of the handshake before the server has judged its certificate, so the refusal may only appear when the client reads the answer. Those cases should check that no request succeeds, not that the client's handshake call fails.

@@ -3,7 +3,10 @@
 #include <asio/ssl.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
+#include <asio/system_error.hpp>
 #include <asio/write.hpp>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include "hec_receiver.h"
 #include "hec_stream.h"
@@ -17,6 +20,9 @@
 // How long End waits for the client's close_notify before the timer closes the socket under the
 // shutdown.
 constexpr std::chrono::milliseconds kCloseAfter{200};
+
+// Names the collector's sessions, so that a client that showed its certificate can resume one.
+constexpr unsigned char kSessionContext[] = {'h', 'e', 'c'};
 
 class TlsHecStream : public HecStream {
  public:
@@ -63,11 +69,53 @@
   asio::ssl::stream<tcp::socket&> stream;
 };
 
+// Throws OpenSSL's error if the result of one of its calls says that the call failed.
+void Require(long result) {
+  if (result > 0) return;
+  const asio::error_code error(static_cast<int>(ERR_get_error()),
+                               asio::error::get_ssl_category());
+  throw asio::system_error(error);
+}
+
+void OfferVersions(SSL_CTX* context, TlsVersions versions) {
+  switch (versions) {
+    case TlsVersions::Current:
+      Require(SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION));
+      break;
+    case TlsVersions::OutdatedOnly:
+      // OpenSSL 3 speaks TLS 1.0 and 1.1 at security level 0 alone.
+      SSL_CTX_set_security_level(context, 0);
+      Require(SSL_CTX_set_min_proto_version(context, TLS1_VERSION));
+      Require(SSL_CTX_set_max_proto_version(context, TLS1_1_VERSION));
+      break;
+    case TlsVersions::Tls12Only:
+      Require(SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION));
+      Require(SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION));
+      break;
+    case TlsVersions::Tls13Only:
+      Require(SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION));
+      break;
+  }
+}
+
+// Fails the handshake of a client without a certificate that chains to one of the CAs.
+void RequireClientCertificate(asio::ssl::context& context, const std::string& caPem) {
+  context.add_certificate_authority(asio::buffer(caPem));
+  context.set_verify_mode(asio::ssl::verify_peer | asio::ssl::verify_fail_if_no_peer_cert);
+  // Without an id, OpenSSL refuses to resume sessions on a context that verifies its peer.
+  Require(SSL_CTX_set_session_id_context(context.native_handle(), kSessionContext,
+                                         sizeof(kSessionContext)));
+}
+
 }  // namespace
 
 HecStreamMaker MakeTlsHecStreams(const TlsServerSettings& tls) {
   auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
-  SSL_CTX_set_min_proto_version(context->native_handle(), TLS1_2_VERSION);
+  OfferVersions(context->native_handle(), tls.versions);
+  if (!tls.tls12Ciphers.empty()) {
+    Require(SSL_CTX_set_cipher_list(context->native_handle(), tls.tls12Ciphers.c_str()));
+  }
+  if (!tls.clientCaPem.empty()) RequireClientCertificate(*context, tls.clientCaPem);
   // These throw on bad PEM text. The chain goes in first, and OpenSSL then checks the key against
   // its certificate.
   context->use_certificate_chain(asio::buffer(tls.certificatePem));
